Acknowledge delivers the slave's vector whenever the master grants an input that its ICW3 marks as cascaded, and it ignores the input number that software programmed into the slave's own ICW3. Firmware that writes a wrong number there therefore appears to work. Make an initialised, cascaded slave answer only when the low three bits of its ICW3 name the granted input. Otherwise Acknowledge should return 0xFF, as an undriven bus would, and leave the slave's requests and in-service bits alone. A slave that is uninitialised or programmed as a single controller should keep answering as it does today.

Acknowledge first asks the master for the level it grants. If that level is not negative, the master's ICW1 does not have kIcw1Sngl set, and the master's ICW3 has the bit for that level, the code goes straight to slave_.Acknowledge() and builds the vector from the slave's base. The slave's own ICW3 plays no part in that decision. Software can write any value there, and the vector that comes out is the same.

That is a gap, because ICW3 has a different meaning on each chip. On the master it is a bit mask of the inputs that carry a slave. On the slave it is a number, held in bits 2-0, that names the master input the slave is wired to. In an acknowledge cycle the master announces the granted input, and a slave supplies a vector only if it recognises that number as its own. This pair exists so that firmware can be exercised against it, and a wrong slave number is the sort of mistake it should expose.

A likely mistake is to write the master's mask to both chips. Take a master with ICW2 0x68 and ICW3 0x04, and a slave with ICW2 0x70 and ICW3 0x04, where the slave should have been given 0x02. IRQ 10 is raised and unmasked on both chips. The master grants level 2, bit 2 of its ICW3 is set, the slave grants its level 2, and Acknowledge returns 0x72. The firmware looks correct. Under the new rule 0x04 masked with 0x07 is 4, which is not 2, so the slave stays silent and the result is 0xFF. With ICW3 at 0x02 the result is 0x72 before and after.

The second example comes from the master's side. If its ICW3 is 0x06, input 1 is marked as cascaded too, and a request on IRQ 1 that wins sends the acknowledge to the slave. With the slave idle, slave_.Acknowledge() returns -1 and the present code delivers the slave's level 7 vector, 0x77 with the same base. If the slave does have a request, a cycle meant for input 1 consumes it. A slave numbered 2 should do neither, so the new answer is 0xFF and the slave is not touched.

I return 0xFF because no chip drives the data bus in that cycle. ReadByte already uses the same value for a byte of a wide access that falls outside the pair, with a comment saying that it floats high. Both cases describe one physical fact, so I give the value a single name, kFloatingBus, and use it in both places. The result of ReadByte does not change.

I considered returning the master's own vector for the cascade level, or the slave's level 7 vector. The first would suggest that the master handles an input it has delegated, and the second would suggest that the slave answered with a spurious interrupt. Either one would hide the fault behind a plausible number. The slave's level 7 vector stays reserved for the case the code already describes, where the slave does answer but has nothing to grant.

The check belongs in this file and not in the controller class. A single Pic8259Controller does not know whether it is the master or the slave of a pair, so it cannot tell which reading of ICW3 applies. The pair knows both roles. Two small functions in the anonymous namespace cover it: ExpectsSlave holds the condition on the master that Acknowledge tests now, and AnswersCascade holds the new condition on the slave. They use only accessors that the controller already declares, so the header can stay as it is.

Two kinds of slave have no number to compare. One has not completed an initialisation sequence, and the other was initialised with kIcw1Sngl, in which case no ICW3 is written. For these I keep the present behaviour and let the slave answer. Comparing whatever value ICW3 holds would silence a slave that nobody had numbered, and it would change results for callers that raise slave lines before completing the set-up. The rule therefore applies only to a number that software really programmed.

Only the low three bits count, so a slave ICW3 of 0x0A still means input 2 and the slave answers. The level passed to both functions is never negative, because the spurious master case is handled in the first branch and still returns master_.Vector(7). A master in single mode, or one whose ICW3 lacks the bit, still supplies its own vector.

State matters as much as the returned value. When the slave does not answer, slave_.Acknowledge() is not called, so its request is not moved into service. The master has already granted the level by then, just as it has today when the slave turns out to have nothing to grant. UpdateCascade still runs at the end and passes on the slave's output, so a slave that was requesting keeps the cascade input high. The comment at that call explains only why the input falls, so it needs a sentence for this case.

Callers should see a difference only with a misprogrammed pair. The board sets a power-on mask, and the tests raise and pulse lines; neither use depends on the slave's number. A test sequence that numbers the slave 2 on input 2 gets the same vectors as now. It still has to be checked that no existing test writes some other number to the slave and then expects a slave vector.

New tests should pin the pair of results for IRQ 10, 0x72 with slave ICW3 0x02 and 0xFF with 0x04. After the 0xFF they should also check that the slave's Isr() is zero and that its Irr() still has bit 2 set. One case with master ICW3 0x06 and IRQ 1 should expect 0xFF. Another should use 0x0A to show that the upper bits are ignored, and one each should show that an uninitialised slave and a single-mode slave still supply their vectors.

@@ -4,6 +4,11 @@
  * through SetIrq, and Acknowledge turns the winning request into a vector. Whatever changes the
  * slave's requests, mask or in-service bits must be followed by UpdateCascade, or the master acts
  * on a stale level.
+ *
+ * The wiring is fixed, but software describes it to each chip through ICW3, and the two
+ * descriptions have to agree. The master's says which inputs carry a slave, the slave's says which
+ * input it is on. Where they disagree, no chip supplies a vector and Acknowledge returns what an
+ * undriven bus reads as.
  */
 #include "platform/machine/pic8259/Pic8259Pair.h"
 
@@ -15,6 +20,31 @@
 std::map<const Machine*, Pic8259Pair*>& Attached() {
   static std::map<const Machine*, Pic8259Pair*> attached;
   return attached;
+}
+
+// What the processor reads when no chip drives the data bus: the lines float high.
+constexpr uint8_t kFloatingBus = 0xFF;
+
+// The slave's ICW3 is a number, not a bit mask as on the master: the master input the slave is
+// wired to, in bits 2-0. The upper bits have no meaning and are ignored.
+constexpr uint8_t kIcw3SlaveIdMask = 0x07;
+
+// Whether the master leaves the vector for a granted level to a slave.
+bool ExpectsSlave(const Pic8259Controller& master, unsigned level) {
+  // A single controller has no slaves, whatever its ICW3 holds.
+  if ((master.Icw1() & i8259::kIcw1Sngl) != 0) return false;
+  return (master.Icw3() & (1u << level)) != 0;
+}
+
+// Whether the slave takes an acknowledge cycle for this master input as its own. Firmware that
+// writes the master's mask 0x04 to the slave as well gives it the number 4, so it stays silent
+// when the master announces input 2.
+bool AnswersCascade(const Pic8259Controller& slave, unsigned level) {
+  // Without a complete initialisation sequence there is no number to compare, and a slave set up
+  // as a single controller was never given one. Both answer every cycle that reaches them.
+  if (!slave.Initialized()) return true;
+  if ((slave.Icw1() & i8259::kIcw1Sngl) != 0) return true;
+  return (slave.Icw3() & kIcw3SlaveIdMask) == level;
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
 }
 
 uint8_t Pic8259Pair::ReadByte(uint16_t port) {
-  uint8_t value = 0xFF;  // a byte of a wide access that falls outside the pair floats high
+  uint8_t value = kFloatingBus;  // kept for a byte of a wide access that falls outside the pair
   switch (port) {
     case kMasterCommand:
       value = master_.ReadCommand();
@@ -133,17 +163,24 @@
   uint8_t vector;
   if (level < 0) {
     vector = master_.Vector(7);
-  } else if ((master_.Icw1() & i8259::kIcw1Sngl) == 0 && (master_.Icw3() & (1u << level)) != 0) {
-    // The master granted its cascade input: the slave supplies the vector.
+  } else if (!ExpectsSlave(master_, static_cast<unsigned>(level))) {
+    vector = master_.Vector(static_cast<unsigned>(level));
+  } else if (AnswersCascade(slave_, static_cast<unsigned>(level))) {
+    // The master granted a cascaded input and the slave recognises its number: the slave supplies
+    // the vector.
     const int slaveLevel = slave_.Acknowledge();
     // If the slave has nothing to grant, its own level 7 vector is delivered, though the master
     // has already granted the cascade level.
     vector = slave_.Vector(slaveLevel < 0 ? 7 : static_cast<unsigned>(slaveLevel));
   } else {
-    vector = master_.Vector(static_cast<unsigned>(level));
+    // The master waits for a slave on this input, but the slave was given another number. It must
+    // not be acknowledged: its requests and in-service bits stay as they are, although the master
+    // has already granted the level.
+    vector = kFloatingBus;
   }
   // Lowers the cascade input once the slave has nothing more to request, so its next request makes
-  // a fresh rising edge.
+  // a fresh rising edge. A slave that did not answer keeps what it was requesting, and the input
+  // keeps its level with it.
   UpdateCascade();
   return vector;
 }
